The scan tests store each value into a brand-new target, but a result set sets its targets up once and overwrites them with every row. Leftovers from the row before are barely covered. In particular, the nullable text target always starts out valid, so a conversion that forgets to mark it valid again after a NULL would pass. Please cover reuse: each value in the conversion table going into targets that held other values or a NULL before, several whole rows read through one set of targets, and a good row after a failed one. Keep the existing expectations.

The targets in this API are long-lived. The description of the row targets says that there is one per selected column, set up once and overwritten by every row. The tests should therefore ask what a target holds after several values have passed through it, as well as what one value becomes.

Today `Store` builds its four targets inside the function, uses one of them and throws them all away. The next call starts again from the same leftovers: "old" for the text kinds, -1 for the number, and "old" with `valid` set to true for the nullable one. Those leftovers are a good idea, because a conversion that reports success without writing shows up at once. They are also the only previous state that the table ever tries.

The clearest hole is the `valid` flag. The nullable target starts with `valid` true, which is the right start for checking that NULL turns the flag off. It is the wrong start for checking that a value turns the flag on. A default-constructed `NullableTextTarget` is invalid, so real code depends on exactly the direction that the table leaves out.

Take `Bool(true)` and imagine a conversion that writes the text but never touches the flag. In the present helper the target goes from {"old", true} to {"true", true}, is shown as "true", and the check passes. If the target starts with the flag false, the same faulty conversion leaves {"true", false}, which is shown as "<invalid:true>" and does not equal the expected "true".

The obstacle is the shape of `Store`: it takes a `kind` number and owns its targets, so a caller cannot hand it one that has been used before. I could add a second numeric parameter for the starting state, but that would pile another code on top of 0 to 3, and it would still cover invented states instead of what an earlier store really leaves behind. Passing the target in by reference is simpler and removes the numbers altogether.

So I put the four targets into a small struct, `Targets`, with the same leftovers as today. `Store` becomes a template that takes any one of them, stores the cell, and returns either the text shown or "error: " followed by the message. The rendering moves into `Shown` overloads, one per target type, which replaces the switch. The number still goes through "%.17g", and an invalid nullable target still shows its text, so a NULL that leaves the old text behind remains visible. The expectations in the table can stay as they are.

The four comparisons now happen in several situations, so they belong in one helper, `ExpectStored`. It takes a description along with the cell, because the value's name alone is no longer enough in a failure message: "boolean" could mean the fresh targets or the reused ones. Appending the situation to the name tells the reader which history the target had.

For the table I want three histories. The first is the present one, with a fresh set per value. The second is a fresh set whose nullable flag is turned off beforehand, which closes the hole above for each value and not just for whichever one happens to follow a NULL. The third is a single set that lives through the whole table, so that real results and real failures come before each store.

One pass down the table gives each value just one predecessor, and the last row expects an error from all four targets, so the order decides a lot. Going down and then back up lets each value inside the table follow both of its neighbours. I prefer that to shuffling, since a fixed order gives the same failure every time. It needs `std::rbegin` and `std::rend`, hence `<iterator>`.

A failed store needs some care. I don't find a promise about what a target holds after its own conversion has failed, so I do not want to pin that down. `Store` returns the error in that case and never looks at the target. The reused set still checks the part that matters, namely that a later successful store is not disturbed by whatever the failure left.

The table has a boolean case for true only. I add false next to it, because a reused target that goes from "true" to "false" is a natural overwrite to check, and the two results differ. The text is "false" for the three text kinds. The number target refuses it with the same wording as for true, with the value in quotes replaced.

Storing cells one by one still does not exercise `StoreRow` repeatedly. I therefore add a test with four columns, one per target kind, and three rows through the same targets. The first row has long values, the second has a short host with NULL for the raw and nullable columns, and the third has values again. The host goes from "hana-worker-01" to "h2", so a store that only wrote over the start of the old text would give "h2na-worker-01". The tag goes from "blue" to "<invalid:>" and then to "green", so the flag has to move both ways. These targets are default-constructed, as a caller's would be.

The existing row test stops at the failing column and confirms that `used` is still 7. The natural next question is whether the same targets work for the following row. I store a complete row there, with "hana2", "M_HOST" and 42, and check all three values. That covers both the column that failed before and the column that was never reached. The check that `used` is untouched stays in front of it, so its meaning does not change.

Lifetimes stay simple. A text cell only borrows its bytes, so the new strings are static constants like the others in these tests, and no cell points into a target. Nothing outside the tests has to change. I expect the checks to pass against the library as it is, because they ask only for the documented overwriting and for texts that follow the existing patterns. That still has to be confirmed by building and running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <variant>
 
 #include "hdb/decimal.h"
@@ -57,42 +58,48 @@
 
 // What each of the four targets makes of a value: the text (or number), or the error.
 struct Expect {
-  // The order matches the `kind` numbers 0 to 3 that Store takes.
+  // One member per target in Targets, in the same order; the tables fill them in by position.
   std::string text, number, raw, nullable;
 };
 
-// Stores the cell into one fresh target and folds value or failure into a single string, so the
-// table can compare both the same way.
-std::string Store(const Cell& cell, int kind) {
-  // The targets start with leftovers, so a conversion that succeeds without writing shows up as
-  // "old" or -1. NULL, for one, has to clear the raw text to "".
-  TextTarget t{"old"};
-  NumberTarget n{-1};
-  RawTextTarget r{"old"};
-  NullableTextTarget u{"old", true};
-  RowTarget target = kind == 0   ? RowTarget(&t)
-                     : kind == 1 ? RowTarget(&n)
-                     : kind == 2 ? RowTarget(&r)
-                                 : RowTarget(&u);
-  Status s = StoreCell(cell, target);
-  if (!s.ok()) return "error: " + s.message();
-  switch (kind) {
-    case 0:
-      return t.value;
-    case 1: {
-      char buf[64];
-      // Seventeen significant digits tell any two doubles apart, so 0.1 reads 0.10000000000000001,
-      // while 1e6 still prints as 1000000.
-      std::snprintf(buf, sizeof buf, "%.17g", n.value);
-      return buf;
-    }
-    case 2:
-      return r.value;
-    default:
-      // The value is shown even when invalid: a NULL that left the old text behind would give
-      // "<invalid:old>" instead of "<invalid:>".
-      return u.valid ? u.value : "<invalid:" + u.value + ">";
-  }
+// One target of each kind. They start with leftovers, so a conversion that succeeds without
+// writing shows up as "old" or -1. NULL, for one, has to clear the raw text to "".
+struct Targets {
+  TextTarget text{"old"};
+  NumberTarget number{-1};
+  RawTextTarget raw{"old"};
+  NullableTextTarget nullable{"old", true};
+};
+
+// What a target holds, as a string whatever its kind.
+std::string Shown(const TextTarget& t) { return t.value; }
+std::string Shown(const RawTextTarget& t) { return t.value; }
+std::string Shown(const NumberTarget& t) {
+  char buf[64];
+  // Seventeen significant digits tell any two doubles apart, so 0.1 reads 0.10000000000000001,
+  // while 1e6 still prints as 1000000.
+  std::snprintf(buf, sizeof buf, "%.17g", t.value);
+  return buf;
+}
+std::string Shown(const NullableTextTarget& t) {
+  // The value is shown even when invalid: a NULL that left the old text behind would give
+  // "<invalid:old>" instead of "<invalid:>".
+  return t.valid ? t.value : "<invalid:" + t.value + ">";
+}
+
+// Stores the cell over whatever the target holds and folds value or failure into a single string,
+// so the table can compare both the same way.
+template <typename Target>
+std::string Store(const Cell& cell, Target& target) {
+  Status s = StoreCell(cell, RowTarget(&target));
+  return s.ok() ? Shown(target) : "error: " + s.message();
+}
+
+void ExpectStored(const std::string& what, const Cell& cell, const Expect& expect, Targets& into) {
+  EXPECT_EQ(Store(cell, into.text), expect.text) << what;
+  EXPECT_EQ(Store(cell, into.number), expect.number) << what;
+  EXPECT_EQ(Store(cell, into.raw), expect.raw) << what;
+  EXPECT_EQ(Store(cell, into.nullable), expect.nullable) << what;
 }
 
 TEST(Scan, ConversionsIntoEachTarget) {
@@ -139,6 +146,11 @@
        Dbl(static_cast<float>(1.1), CellKind::kReal),
        {"1.1", "1.1000000000000001", "1.1", "1.1"}},
       {"boolean", Bool(true), {"true", bool_err, "true", "true"}},
+      {"boolean false",
+       Bool(false),
+       {"false",
+        "error: converting driver.Value type bool (\"false\") to a float64: invalid syntax",
+        "false", "false"}},
       {"text",
        Bytes(CellKind::kText, kAbc),
        {"abc", "error: converting driver.Value type string (\"abc\") to a float64: invalid syntax",
@@ -184,10 +196,23 @@
         dec_err + "sql.RawBytes" + decimal_tail, dec_err + "sql.NullString" + decimal_tail}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Store(c.cell, 0), c.expect.text) << c.what;
-    EXPECT_EQ(Store(c.cell, 1), c.expect.number) << c.what;
-    EXPECT_EQ(Store(c.cell, 2), c.expect.raw) << c.what;
-    EXPECT_EQ(Store(c.cell, 3), c.expect.nullable) << c.what;
+    const std::string what = c.what;
+    Targets fresh;
+    ExpectStored(what + ", fresh targets", c.cell, c.expect, fresh);
+    // A flag that is already true cannot show a conversion that forgets to set it.
+    Targets invalid;
+    invalid.nullable.valid = false;
+    ExpectStored(what + ", nullable target invalid before", c.cell, c.expect, invalid);
+  }
+
+  // One set of targets for the whole table, as a result set has one for all its rows. The way back
+  // up puts the other neighbour in front of each value.
+  Targets reused;
+  for (const Case& c : cases) {
+    ExpectStored(std::string(c.what) + ", reused going down", c.cell, c.expect, reused);
+  }
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    ExpectStored(std::string(c->what) + ", reused going up", c->cell, c->expect, reused);
   }
 }
 
@@ -209,11 +234,58 @@
   EXPECT_EQ(host.value, "hana1");  // columns to the left are stored
   EXPECT_EQ(used.value, 7);        // columns to the right are not touched
 
+  // The same targets take the next row in full, the column that failed included.
+  static const std::string kNextHost = "hana2", kNextTab = "M_HOST";
+  const Cell next[] = {Bytes(CellKind::kText, kNextHost), Bytes(CellKind::kText, kNextTab),
+                       Int(42)};
+  EXPECT_EQ(StoreRow(next, columns, targets).message(), "");
+  EXPECT_EQ(host.value, "hana2");
+  EXPECT_EQ(tab.value, "M_HOST");
+  EXPECT_EQ(used.value, 42);
+
   // A target count that differs from the column count gets its own error, with no column named.
   const RowTarget two[] = {&host, &tab};
   EXPECT_EQ(StoreRow(cells, columns, two).message(),
             "sql: expected 3 destination arguments in Scan, not 2");
 }
 
+TEST(Scan, EachRowOverwritesTheRowBefore) {
+  const std::vector<ColumnInfo> columns = {{"HOST", 9}, {"USED", 4}, {"NOTE", 9}, {"TAG", 9}};
+  static const std::string kLongHost = "hana-worker-01", kShortHost = "h2";
+  static const std::string kNote = "primary node", kBlue = "blue", kGreen = "green";
+  // One column per kind of target, in the order of Expect.
+  TextTarget host;
+  NumberTarget used;
+  RawTextTarget note;
+  NullableTextTarget tag;
+  const RowTarget targets[] = {&host, &used, &note, &tag};
+  struct Row {
+    const char* what;
+    Cell cells[4];
+    Expect expect;
+  };
+  const Row rows[] = {
+      {"long values",
+       {Bytes(CellKind::kText, kLongHost), Int(107374182400), Bytes(CellKind::kText, kNote),
+        Bytes(CellKind::kText, kBlue)},
+       {"hana-worker-01", "107374182400", "primary node", "blue"}},
+      {"short values and NULLs",
+       {Bytes(CellKind::kText, kShortHost), Int(0), Null(), Null()},
+       {"h2", "0", "", "<invalid:>"}},
+      {"values after NULLs",
+       {Bytes(CellKind::kText, kLongHost), Int(512), Bytes(CellKind::kText, kNote),
+        Bytes(CellKind::kText, kGreen)},
+       {"hana-worker-01", "512", "primary node", "green"}},
+  };
+  for (const Row& row : rows) {
+    Status s = StoreRow(row.cells, columns, targets);
+    EXPECT_TRUE(s.ok()) << row.what << ": " << s.message();
+    EXPECT_EQ(Shown(host), row.expect.text) << row.what;
+    EXPECT_EQ(Shown(used), row.expect.number) << row.what;
+    EXPECT_EQ(Shown(note), row.expect.raw) << row.what;
+    EXPECT_EQ(Shown(tag), row.expect.nullable) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace moltrix::hdb
